Trip clock times mislead when the clocks change. In America/New_York, a half-hour drive on the night the clocks go back is given as 01:40–01:10. A drive from 01:10 to 01:40 that night could be in either of two hours, and in spring a twenty-minute drive reads as 01:50–03:10. Wherever a trip's span of times is written, and in the command line's trip lines, show the UTC offset for such trips so the times can be trusted. Other trips must read exactly as they do now, and the CSV columns must not change.

The span of a trip is two clock times joined by an en dash, and neither time says which UTC offset it was read under. On most days that is harmless, because both ends share one offset and each clock time occurs once. When a zone moves its clocks, the text can be wrong to the eye or can fit two different moments. The stamps themselves are sound, so what is missing is a piece of information in the text.

Take America/New_York on 2021-11-07, where the clocks go back at 06:00 UTC. A trip from 05:40 to 06:10 UTC lasts half an hour. Today `timeSpan` gives "01:40–01:10", which looks like a trip of nearly a day, and `textLines` starts its line with "2021-11-07 01:40:00 - 01:10:00  0:30:00". The duration on that line is right, but nothing explains why it disagrees with the times.

The second case is quieter. A trip from 05:10 to 05:40 UTC and another from 06:10 to 06:40 UTC on that night both read "01:10–01:40". Both ends of each trip have the same offset, so comparing the offsets of the two ends is not enough to notice it. I also have to know whether a clock time is one that the zone shows twice.

In spring no time is repeated, but the span still misleads. On 2021-03-14 a trip from 06:50 to 07:10 UTC reads "01:50–03:10", an hour and twenty minutes on paper for twenty minutes of driving. Differing offsets at the two ends do catch this one, so the rule has two parts: the ends differ in offset, or at least one end falls in a repeated stretch.

For the mark I choose the numeric offset, such as "(UTC-4)", over the zone's abbreviation. Abbreviations depend on the platform and its zone data, and some zones have no familiar one, while an offset reads the same everywhere and lets a reader work out the duration. Minutes appear when the offset has them, so Lord Howe Island gives "(UTC+11)" and "(UTC+10:30)". I use a plain hyphen for the minus so that command line output stays easy to search.

When the offsets differ, each end gets its own mark, and the first example becomes "01:40 (UTC-4)–01:10 (UTC-5)". When they agree but a time is repeated, one mark after the end serves for the whole span: "01:10–01:40 (UTC-4)" for the earlier trip and "01:10–01:40 (UTC-5)" for the later one. The spring trip becomes "01:50 (UTC-5)–03:10 (UTC-4)".

To detect a repeated time, I look at the offset a day before and a day after the stamp. If one of them differs, I compute the moment that would show the same clock time under that other offset, and ask whether that offset is really in force then. For 05:40 UTC the offset is -14400 seconds and the one a day later is -18000, so the twin is an hour later, at 06:40 UTC. The offset there is indeed -18000, so 01:40 is shown twice.

The same check rejects the neighbours. At 04:40 UTC the clock shows 00:40, the twin is 05:40 UTC, and the offset there is still -14400, so the time is unique. At 07:10 UTC the clock shows 02:10, the twin under the old offset is 06:10 UTC, where -18000 already applies, so that is unique too. In spring the twin never lands under the other offset, because the clocks skip times instead of repeating them.

`QTimeZone` also offers `nextTransition` and `previousTransition`, and I considered them. They would need the offset before each transition and separate handling for the two sides of it, plus care for zones without transition data. Probing a day either way needs only the conversion that `localTime` already does, and it makes no assumption that the shift is one hour. A zone that gives up daylight saving for good is covered as well, since the probe only asks for the offset on the other side. For UTC or any fixed offset, the three offsets are equal and no mark appears.

I keep `clockTime` as it is. It formats a single stamp, and the CSV's end time is built from it, as are arrival and departure times elsewhere in the program. A mark there would reach texts that are not trip spans. Putting the marks in `timeSpan` is the narrower choice, and the replay readout and the visits text, which take their span from that function, follow without any work of their own. The trip list's entries probably build on it too, which is worth a look when testing.

`textLines` formats its own times with dates and seconds, so it needs the same marks applied separately. I share one helper between it and `timeSpan` so that the two cannot disagree about which trips are marked. The mark follows the time after a single space, while the end time and the duration are separated by two, so anyone splitting a line on double spaces still gets the times as one field. The rule that the end repeats its date only on another day is untouched.

The CSV is different. Its time columns are meant for spreadsheets, and an offset in a cell would turn a time into plain text for just a few rows of the year. A new column would change the format for everyone who already reads it. The duration column already gives the real length, so I leave the fields alone. The comment there does need to say that clocks set back can also make the end time smaller than the start time.

The texts change for trips that touch a clock change and for no others, and a marked span is wider than an ordinary one. That may matter where the window gives an entry little room, though it only concerns a drive at the hour of the change, on one or two nights a year in most zones. The cost is a handful of extra offset lookups per trip, which should be small beside the formatting itself.

Tests should fix the New York trips above in both `timeSpan` and `textLines`: the one across the change, the pair within the repeated hour, and the spring one. They should also pin the edges, with a trip ending at 00:59:59 staying unmarked and one ending at 01:00:00 under UTC-4 being marked. Lord Howe Island is a good check of the minutes and of a half-hour shift. Finally, an ordinary day in New York and a trip in UTC should read exactly as before, and the CSV row of the trip across the change should still hold "01:40:00" and "01:10:00".

@@ -3,6 +3,8 @@
  * through one conversion to the caller's time zone, and distances and speeds are converted from
  * metres and metres per second only when they are written. List entries and figures format numbers
  * by the caller's locale, while the command line and CSV use a fixed format with a decimal point.
+ * Where a change of the clocks makes the times of a trip misleading, its span and its command line
+ * entry name the UTC offsets too; the CSV keeps bare times.
  * The functions keep no state, so they can be called in any order.
  */
 #include "trips/tripstext.h"
@@ -18,6 +20,66 @@
 QDateTime localTime(qint64 stamp, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(stamp, zone);
+}
+
+// Seconds that the clocks of zone are ahead of UTC at stamp.
+int utcOffset(qint64 stamp, const QTimeZone& zone)
+{
+    return localTime(stamp, zone).offsetFromUtc();
+}
+
+// Whether the clocks of zone show the time of stamp twice: when they are set back by an hour, the
+// hour before the change and the hour after it read the same.
+bool shownTwice(qint64 stamp, const QTimeZone& zone)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const int offset = utcOffset(stamp, zone);
+    // Clocks are set back by far less than a day, so for a repeated time the offset on the other
+    // side of the change is the one a day earlier or a day later.
+    for (const qint64 away : {-dayMs, dayMs}) {
+        const int other = utcOffset(stamp + away, zone);
+        if (other == offset)
+            continue;
+        // The moment that reads the same under the other offset. It exists only if that offset is
+        // in force then; where the clocks are set forward it never is.
+        const qint64 twin = stamp + qint64(offset - other) * 1000;
+        if (utcOffset(twin, zone) == other)
+            return true;
+    }
+    return false;
+}
+
+// " (UTC-4)", " (UTC+10:30)": an offset in seconds as it follows a clock time.
+QString offsetMark(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    QString mark = QStringLiteral(" (UTC");
+    mark += QLatin1Char(offset < 0 ? '-' : '+');
+    mark += QString::number(minutes / 60);
+    // Most offsets are whole hours, and those are written without minutes.
+    if (minutes % 60)
+        mark += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    mark += QLatin1Char(')');
+    return mark;
+}
+
+// What follows the clock times of a trip's start and end; empty where the time stands alone.
+struct OffsetMarks {
+    QString start;
+    QString end;
+};
+
+OffsetMarks offsetMarks(const Trip& trip, const QTimeZone& zone)
+{
+    const int start = utcOffset(trip.start.stamp, zone);
+    const int end = utcOffset(trip.end.stamp, zone);
+    // The clocks changed on the way: the times alone do not give the length of the trip.
+    if (start != end)
+        return {offsetMark(start), offsetMark(end)};
+    // One offset holds for both ends, so one mark behind the span is enough.
+    if (shownTwice(trip.start.stamp, zone) || shownTwice(trip.end.stamp, zone))
+        return {QString(), offsetMark(end)};
+    return {};
 }
 
 QString distance(const Trip& trip, int decimals, geo::Units units)
@@ -55,6 +117,7 @@
 
 QString clockTime(qint64 stamp, const QTimeZone& zone, bool seconds)
 {
+    // Always the bare time, even one that the clocks show twice: the CSV's end time is made here.
     return localTime(stamp, zone)
         .toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
@@ -62,7 +125,11 @@
 QString timeSpan(const Trip& trip, const QTimeZone& zone)
 {
     // No date is shown here, so a trip past midnight reads like "23:50–00:10".
-    return clockTime(trip.start.stamp, zone) + QChar(0x2013) + clockTime(trip.end.stamp, zone);
+    // A trip during which the clocks are set back an hour reads like
+    // "01:40 (UTC-4)–01:10 (UTC-5)", and one within the repeated hour like "01:10–01:40 (UTC-4)".
+    const OffsetMarks marks = offsetMarks(trip, zone);
+    return clockTime(trip.start.stamp, zone) + marks.start + QChar(0x2013)
+           + clockTime(trip.end.stamp, zone) + marks.end;
 }
 
 QString durationText(qint64 ms)
@@ -112,12 +179,17 @@
     for (const Trip& trip : trips) {
         const QDateTime start = localTime(trip.start.stamp, zone);
         const QDateTime end = localTime(trip.end.stamp, zone);
+        // The marks follow after one space, so two spaces still part the times from the duration.
+        const OffsetMarks marks = offsetMarks(trip, zone);
+        const QString startText =
+            start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + marks.start;
         // The end repeats the date only when it falls on another day in this zone.
-        const QString endText = end.date() == start.date()
-                                    ? end.toString(QStringLiteral("HH:mm:ss"))
-                                    : end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString endText = end.date() == start.date()
+                              ? end.toString(QStringLiteral("HH:mm:ss"))
+                              : end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        endText += marks.end;
         lines << QStringLiteral("%1 - %2  %3  moving %4  %5 %8  max %6 %9  avg %7 %9")
-                     .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), endText,
+                     .arg(startText, endText,
                           durationText(trip.durationMs()), durationText(trip.movingMs),
                           distance(trip, 2, units), speed(trip.figures.maxSpeed(), units),
                           speed(trip.figures.averageSpeed(), units), distanceUnit, speedUnit);
@@ -188,8 +260,9 @@
     addLine(header);
     for (const Trip& trip : trips) {
         const QDateTime start = localTime(trip.start.stamp, zone);
-        // Only the start has a date; for a trip past midnight the end time is smaller than the
-        // start time, and the duration column shows the real length.
+        // Only the start has a date; for a trip past midnight, or one during which the clocks are
+        // set back, the end time can be smaller than the start time, and the duration column shows
+        // the real length. No UTC offset is written, so that spreadsheets read the fields as times.
         addLine({start.toString(QStringLiteral("yyyy-MM-dd")),
                  start.toString(QStringLiteral("HH:mm:ss")), clockTime(trip.end.stamp, zone, true),
                  durationText(trip.durationMs()), distance(trip, 3, units),
